The helpers that build delta records for the extraction tests do needless work per frame, and a few tests compute the same result twice. The records they check are short, at most about a hundred frames, while a real shot runs to thousands. The averaging loop and the per-frame lookup are the hot path, so anyone speeding them up needs a check at that length. Make the record building cheap and drop the repeated computation. Then cover a shot of several thousand frames, with and without lag, against independently computed averages, and cover a long record with gaps. Existing checks must keep their strength.

The time in this test file goes into building records and running extractions over them, so I start there. `deltas` takes its formula as a `const std::function<double(Frame, std::size_t)>&` and calls it once per channel per frame. Each of those calls goes through type erasure, although every formula handed to it is a small lambda that the compiler could inline.

`deltas` also builds its result the long way round. It walks `span(first, last)`, appends a `std::pair<Frame, Sample>` per frame to a vector that never reserves, and hands that vector to `make_frame_record`. That function accepts entries in any order and resolves repeated frames, so it probably sorts and then copies everything into the two vectors of a `FrameRecord`. Here the frames already ascend without repeats, so that work buys nothing.

`lagged_by_hand` has the same shape: an unreserved entry list followed by `make_frame_record`. Its own comment already says that holding at `frames.front()` assumes ascending frames. The record it returns can therefore use `frames` directly and needs only one sample per position.

Two tests also repeat whole computations. In the walking-source test, `shake_of` rebuilds the delta record and runs `extract_source_shake` each time it is called, and the rows call it for channel 0 and channel 4. The record feeds the same walk to every channel and both lags are zero, so the two extractions are identical and only the channel read from the result differs. In the truncation test, `lagged_by_hand(data, frames, -3)` is evaluated once for the comparison and once more just to look at its last sample.

None of this is slow at the present lengths, and I do not want to pretend otherwise. The walk covers 100 frames, which is nothing. The reason to tidy it is that the production loop is worth testing at shot length, and a helper that makes 30000 indirect calls and an extra pass over the entries for a 5000-frame record is the wrong base for that.

The length matters because of how this kind of loop gets optimised. An 11-frame average summed afresh at each position invites a running sum that adds the entering value and subtracts the leaving one. A mistake in what is dropped can stay small over a few dozen frames and pile up over thousands. The lag comparisons do not guard against it either, because they put `extract_source_shake` on both sides, so an averaging error common to both sides cancels out.

For `deltas` I make the formula a template parameter and fill the `FrameRecord` directly: the frames come from `span`, the samples are reserved, and each one is pushed once. The call sites stay as they are, since each lambda already takes a frame and a channel and returns a double. `<functional>` then has no use here, and I include `<algorithm>` because the file calls `std::max` and will now call `std::min` as well.

I considered keeping `std::function` and only reserving the entries. That would save the regrowth but leave the indirect call and the probable sort, and the code would be no shorter. I also considered caching records between tests, but shared state would make the tests harder to read for very little gain.

For the expected values I want something independent of the production code, so a small helper sums the window from scratch at every position. Its reach to either side is the smallest of 5, the distance to the first position and the distance to the last. I write 5 as a literal rather than deriving it from `kShakeWindow`, so a change to that constant has to be noticed here. With channel values 0, 3 and 9, position 1 has a reach of 1, the sum is 12, the average is 4 and the shake is -1. Positions 0 and 2 have a reach of 0 and give 0. In a 5000-frame list, position 3 averages seven values and position 2500 averages eleven.

The long case runs over frames 0 to 4999 with lags 0 and 24. With lag 24, frame 10 would reach frame -14 and is held at frame 0, while frame 30 reads frame 6. Under lag 0 the hand-lagged record equals the input, so the same loop serves both. The deltas climb and then drop sharply every 1000 frames, which is exactly where a badly maintained running sum would leave something behind.

I compare with a tolerance of 1e-9 instead of exact equality. The deltas reach about 500000, where neighbouring doubles are roughly 6e-11 apart, so the tolerance covers a few roundings in the division and the subtraction but no real averaging error. Exact equality would also reject a legitimate rewrite that merely rounds differently. The existing exact checks keep their own strictness, so nothing is loosened.

Lookup is the other half of the per-frame cost. `find_sample` answers in constant time for consecutive frames and falls back to binary search otherwise. I therefore take a 3000-frame record, leave out each frame whose number modulo 3 is 1, and compare it with the full-length record holding zeros at those frames. Frame 4 is absent from one and a zero sample in the other, and both must read as zero. Both sides then feed the same numbers into the same arithmetic, so exact equality is right. Lags of -7, 0 and 4 cover looking ahead, no shift and looking back.

The edge cases in the helpers stay put. In `lagged_by_hand` the `fits` test still decides whether `f - lag` may be computed at all, and the other branch still yields the start frame's sample for a non-negative lag and zero for a negative one. An empty span still gives an empty record from `deltas`. The one new obligation is that `lagged_by_hand` must get ascending frames without repeats, and I state that next to the assignment, because `make_frame_record` no longer repairs the order.

For the repeated work, the walking-source test runs its extraction once before `shake_of`, which then only picks a channel. Both rows keep their names, their values and the 1e-12 bound. The truncation test keeps the look-ahead record in a local and uses it for both checks: frame 30 with lag -3 asks for frame 33, finds nothing and reads zero, as before. I add no timing assertion, since it would depend on the machine; what these tests should pin is the result that any faster loop has to reproduce.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -24,17 +24,21 @@
 
 std::vector<Frame> span(Frame first, Frame last) { return frame_span(first, last); }
 
-// A delta record over [first, last] whose channel k at frame f is motion(f, k).
-FrameRecord deltas(Frame first, Frame last, const std::function<double(Frame, std::size_t)>& motion) {
-    std::vector<std::pair<Frame, Sample>> entries;
-    for (const Frame f : span(first, last)) {
+// A delta record over [first, last] whose channel k at frame f is motion(f, k). A span ascends
+// without repeats, as a record must, so the record is filled directly.
+template <typename Motion>
+FrameRecord deltas(Frame first, Frame last, const Motion& motion) {
+    FrameRecord record;
+    record.frames = span(first, last);
+    record.samples.reserve(record.frames.size());
+    for (const Frame f : record.frames) {
         Sample s;
         for (std::size_t k = 0; k < kChannelCount; ++k) {
             s[k] = motion(f, k);
         }
-        entries.emplace_back(f, s);
-    }
-    return make_frame_record(entries);
+        record.samples.push_back(s);
+    }
+    return record;
 }
 
 // Distinct values per frame and channel, non-zero at the start frame too.
@@ -50,7 +54,10 @@
 
 // What the lag does on its own: delta_data read at max(start, f - lag), the zero sample if missing.
 FrameRecord lagged_by_hand(const FrameRecord& delta_data, const std::vector<Frame>& frames, Frame lag) {
-    std::vector<std::pair<Frame, Sample>> entries;
+    // The frames must ascend without repeats: they become the record's own frames as they are.
+    FrameRecord lagged;
+    lagged.frames = frames;
+    lagged.samples.reserve(frames.size());
     for (const Frame f : frames) {
         // f - lag would overflow Frame for a positive lag with f within lag of the lowest frame,
         // or for a negative lag near the highest. Those frames take what the shifted read would
@@ -61,12 +68,33 @@
             // Holding at frames.front() assumes the frames ascend; e.g. lag 4 at frame 2 of
             // span(0, 40) reads frame 0. A look-ahead past the last delta finds no sample and
             // reads zero.
-            entries.emplace_back(f, sample_or_zero(delta_data, std::max(frames.front(), f - lag)));
+            lagged.samples.push_back(sample_or_zero(delta_data, std::max(frames.front(), f - lag)));
         } else {
-            entries.emplace_back(f, lag >= 0 ? sample_or_zero(delta_data, frames.front()) : kZeroSample);
-        }
-    }
-    return make_frame_record(entries);
+            lagged.samples.push_back(lag >= 0 ? sample_or_zero(delta_data, frames.front()) : kZeroSample);
+        }
+    }
+    return lagged;
+}
+
+// The shake of a record without lag, its window summed afresh at every position: five positions to
+// either side, evenly fewer near the ends.
+FrameRecord shake_by_hand(const FrameRecord& data) {
+    FrameRecord shake;
+    shake.frames = data.frames;
+    shake.samples.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t reach = std::min({std::size_t{5}, i, data.size() - 1 - i});
+        Sample s = data.samples[i];
+        for (std::size_t k = 0; k < kChannelCount; ++k) {
+            double sum = 0;
+            for (std::size_t j = i - reach; j <= i + reach; ++j) {
+                sum += data.samples[j][k];
+            }
+            s[k] -= sum / static_cast<double>(2 * reach + 1);
+        }
+        shake.samples.push_back(s);
+    }
+    return shake;
 }
 
 TEST(ExtractSourceShake, SubtractsTheCentredAverageFromTheDeltas) {
@@ -129,9 +157,9 @@
     EXPECT_EQ(extract_source_shake(data, frames, 2.7, 2.7).samples, extract_source_shake(data, frames, 2, 2).samples);
     EXPECT_EQ(extract_source_shake(data, frames, -2.7, 0.9).samples, extract_source_shake(data, frames, -2, 0).samples);
     // Looking ahead past the last sampled frame reads zero.
-    EXPECT_EQ(extract_source_shake(data, frames, -3, -3).samples,
-              extract_source_shake(lagged_by_hand(data, frames, -3), frames, 0, 0).samples);
-    EXPECT_EQ(lagged_by_hand(data, frames, -3).samples.back(), kZeroSample);
+    const FrameRecord ahead = lagged_by_hand(data, frames, -3);
+    EXPECT_EQ(extract_source_shake(data, frames, -3, -3).samples, extract_source_shake(ahead, frames, 0, 0).samples);
+    EXPECT_EQ(ahead.samples.back(), kZeroSample);
 }
 
 TEST(ExtractSourceShake, HugeLagsReadTheStartFrameOrNothing) {
@@ -193,9 +221,10 @@
     // walk[i] is 0.05 * i; the delta record below feeds this walk to every channel.
     for (const Frame f : frames) walk.push_back(0.05 * static_cast<double>(f - 1));
     const ChannelAnim own{{"translateX", walk}};
+    // Every channel carries the same walk, so one extraction serves both extraction rows.
+    const FrameRecord shake = extract_source_shake(
+        deltas(1, 100, [&](Frame f, std::size_t) { return walk[static_cast<std::size_t>(f - 1)]; }), frames, 0, 0);
     const auto shake_of = [&](std::size_t k) {
-        const FrameRecord shake = extract_source_shake(
-            deltas(1, 100, [&](Frame f, std::size_t) { return walk[static_cast<std::size_t>(f - 1)]; }), frames, 0, 0);
         std::vector<double> away;
         for (const Sample& s : shake.samples) away.push_back(s[k]);
         return away;
@@ -248,6 +277,48 @@
     EXPECT_EQ(shake.samples[20][0], 1.0 - 6.0 / 11);
 }
 
+TEST(ExtractSourceShake, LongShotMatchesAverageSummedAfreshAtEveryFrame) {
+    // The deltas climb to about 500000 and drop back every 1000 frames, so a sum carried from
+    // frame to frame would show whatever it failed to let go.
+    const FrameRecord data = distinct_deltas(0, 4999);
+    const std::vector<Frame> frames = span(0, 4999);
+    for (const Frame lag : {0, 24}) {
+        const FrameRecord shake =
+            extract_source_shake(data, frames, static_cast<double>(lag), static_cast<double>(lag));
+        const FrameRecord expected = shake_by_hand(lagged_by_hand(data, frames, lag));
+        ASSERT_EQ(shake.frames, frames) << "lag " << lag;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (std::size_t k = 0; k < kChannelCount; ++k) {
+                // 1e-9 allows for rounding at values near 500000, not for a wrong window.
+                ASSERT_NEAR(shake.samples[i][k], expected.samples[i][k], 1e-9)
+                    << "lag " << lag << ", frame " << frames[i] << ", channel " << k;
+            }
+        }
+    }
+}
+
+TEST(ExtractSourceShake, LongRecordWithGapsMatchesTheSameRecordHoldingZeros) {
+    // Frames 1, 4, 7 and so on are absent from sparse and zero in filled. Only filled has
+    // consecutive frames, so the two records are looked up differently but must read the same.
+    FrameRecord filled = distinct_deltas(0, 2999);
+    FrameRecord sparse;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (filled.frames[i] % 3 == 1) {
+            filled.samples[i] = kZeroSample;
+        } else {
+            sparse.frames.push_back(filled.frames[i]);
+            sparse.samples.push_back(filled.samples[i]);
+        }
+    }
+    ASSERT_EQ(sparse.size(), 2000u);
+    const std::vector<Frame> frames = span(0, 2999);
+    for (const double lag : {-7.0, 0.0, 4.0}) {
+        EXPECT_EQ(extract_source_shake(sparse, frames, lag, lag).samples,
+                  extract_source_shake(filled, frames, lag, lag).samples)
+            << "lag " << lag;
+    }
+}
+
 TEST(ExtractSourceShake, SmallAndEmptyInputs) {
     const FrameRecord data = distinct_deltas(0, 5);
     // A single frame averages only itself, so its shake is zero.
